When a broken download is continued and the server answers with an error status such as 503, the error page overwrites the bytes fetched earlier, so a passing server fault costs the whole download. Those bytes should survive and the try should end as failed, with the status in its description. If the server answers 416, the file should be fetched whole instead.

When a download continues an earlier try, `transfer.offset` holds the number of bytes already on disk. Once the partial-content case above has been passed, `decide` treats every other answer as the whole body. It calls `ftruncate(transfer.fd, 0)`, seeks to the start and sets `transfer.offset` to 0. That is right for a 200, where the server sends the full file because it changed or because ranges are unsupported. It is wrong for an error status, whose body is only a page about the error and says nothing about the bytes on disk.

Suppose 300000000 bytes of an 800000000-byte image are on disk and the server answers 503 with a 200-byte page. Under the present lines the file is cut to 0 bytes and the page goes in from the first byte, so the next try starts from nothing. Under the new lines `decide` stops before `ftruncate`, the 300000000 bytes stay, and the failure text ends in "with status 503: " plus the address. The documented contract of `download` already promises this: an error status is that try's result and leaves the partial as it was.

I stop the transfer with `HttpFailure::transport` instead of quietly discarding the body. If the transfer ended without a failure, the caller could be handed an incomplete file as though it were a finished one. This does change what a caller sees: a continued download that meets an error status now ends with a failure, where today it probably ends without one and leaves the error page in the file. I leave `resumable` untouched on this path, because it describes what the bytes on disk can be continued as. The cleanup after a failed download should then keep the file as a partial, which a test has to confirm.

Status 416 needs its own treatment. It means the server has nothing to send from that offset, so keeping the bytes would probably earn the same refusal on each later try. `startOverOnce` already exists for a server that sends another part, and one more try for the whole file is the right response here too. The comment on that field mentions only another part, so it has to cover this case as well. The second try should start with `offset` at 0, in which case neither new condition can match and a repeated 416 cannot loop; that is worth checking where the flag is consumed.

Both conditions require `transfer.offset > 0`, so a fresh download that meets a 404 still writes the page from its first byte as it does today. A 200 answer to a continued download also still replaces the old bytes. Tests should break a download, answer the next try with 503, and then check for a failure followed by a third try that resumes from the same byte. A second case should answer the range request with 416 and the plain request with 200, and expect the complete file with no `resumedFrom`.

@@ -101,7 +101,7 @@
     std::uint64_t written = 0;
     std::string askedValidator;                // If-Range's value; empty for a whole download
     bool continuing = false;                   // the server sent the rest
-    bool startOverOnce = false;                // it sent another part: one more try for the whole
+    bool startOverOnce = false;                // it sent another part or none: try for the whole
     std::optional<partial::Record> resumable;  // what the bytes on disk can be continued as
     // Hears every change of `resumable`, "nothing" included, for the end of the process.
     std::function<void(const std::optional<partial::Record>&)> onResumable;
@@ -192,7 +192,24 @@
                              "the server continued the download at another byte or of another "
                              "file");
     }
-    // Anything else is the whole body, from its first byte.
+    if (transfer.offset > 0 && headers.status == 416) {
+        // The server has nothing after those bytes, and would say so on every later try.
+        transfer.startOverOnce = true;
+        return transfer.stop(HttpFailure::transport,
+                             "the server has nothing to send after the " +
+                                 std::to_string(transfer.offset) +
+                                 " bytes of the earlier download");
+    }
+    if (transfer.offset > 0 && headers.status >= 400) {
+        // An error says nothing about the file: its page is not written over the earlier
+        // try's bytes, which stay as they are for the next one to continue.
+        return transfer.stop(HttpFailure::transport,
+                             "the server answered the request for the rest of the download "
+                             "with status " +
+                                 std::to_string(headers.status) + ": " + transfer.request->url);
+    }
+    // Anything else is written from its first byte: the whole file or, where there was
+    // nothing to continue, an error's page.
     if (::ftruncate(transfer.fd, 0) != 0 || ::lseek(transfer.fd, 0, SEEK_SET) != 0)
         return transfer.stop(HttpFailure::transport, "cannot write the download");
     transfer.offset = 0;
